The write-ahead log tests append records one at a time, so `wal_log_append_records`, which stores an edit group as a single batch, has no coverage here. If a group were split across two batches, a crash could leave half an edit behind and these tests would still pass. Please cover groups: the size limit on the whole group, the empty group, concurrent groups that together overflow the staging buffer, replay of a group that repeats its own keys, and a group at the log's tail, both intact and torn. The existing checks should stay as strict as they are.

The `append` helper passes one encoded record to `wal_log_append`, and the tests I am touching build their logs from it. The log has a second entry point, `wal_log_append_records`, which takes several whole records back to back together with their count. Its contract is that they are staged in one step and written in one batch, so that a replay applies all of them or none. `memtable_write` makes the same promise for edit groups, so it probably relies on this entry point.

That promise is easy to break without a visible failure. If a group were staged record by record, every record would still reach the file and each append would still return 0. The difference appears only when a batch boundary falls inside a group and the second batch is lost. A test made of single records has no group to split, so it cannot notice this.

I want to test through the public call and compare against the batches that `parse_log` returns, because that parser belongs to the tests and does not call the code being tested. A small helper, `append_group`, joins a vector of encoded records and passes the joined bytes, their size and the number of records to `wal_log_append_records`. The call returns only once the batch is written, so the joined string can live in the helper's frame.

One alternative is to extend `append` so that it accepts either one record or several. I prefer to keep it as it is, because the present tests use it to exercise `wal_log_append`, and routing them through the other function would change what they cover. With two helpers, each test also says which entry point it means.

The first thing to pin down is the size rule. The limit of 262144 bytes applies to the group as a whole, not to each record. Records of 200000 and 62144 bytes add up to exactly that limit, so the append succeeds and the log grows by 266240 bytes, which is the payload plus the 16-byte header rounded up to whole pages. With 62145 as the second size, both records are still small enough on their own, but the group must return E2BIG and leave `log->size` unchanged.

The small sizes show that a group pays for one header only. Two records of 2040 bytes make a payload of 4080, and with the header that is exactly one 4096-byte page. If each record had its own batch, the log would grow by 8192 instead. Making the second record 2041 bytes pushes the batch into a second page, so the expected growth becomes 8192.

A group with a count of 0 is documented to return 0 at once. I expect no growth for it, and I place it straight after the refused group. A last group of three 3-byte records then has to succeed and add one page, which shows that neither the refusal nor the empty call leaves the log unusable. The parsed file must hold four batches with counts 2, 2, 2 and 3, so a stray batch from either of those two calls would be noticed.

The second thing is concurrency, where a split is most likely. Twenty tasks each append five records with 4000-byte values. With a key such as `g10-0`, one record takes 4008 bytes and one group takes 20040. All the groups together come to roughly 400 KB, which is more than the staging buffer holds, so at least two batches are needed. Thirteen such groups fit in the buffer and leave 1624 bytes over, which is too little for even one more record.

That remainder alone would not expose a split, since a record-by-record implementation also needs room for a whole record. What exposes it is the way groups and batches interleave. Such an implementation could be interrupted between two records of a group, either by another task or by the buffer being written. So I do not rely on one particular arrangement: for each key I record the batch offset and the position within the batch, then require the five records of a group to share one offset and to occupy consecutive positions in order.

I deliberately leave the exact number of batches open. It depends on when the submit task runs relative to the appenders, and the contract does not fix that. The test requires more than one batch, which follows from the total size, and exactly 100 distinct keys, so a lost record fails as well. It also compares each header's count with the number of records the parser found, because a group adds several records in a single append.

Replay needs a group that repeats its own keys, since the order inside a group decides the result. I extend the existing replay test instead of adding a second one, because its model and its drop counter already measure what I need. The group writes `key0`, writes `grouped`, deletes `key0` and writes `grouped` again. After replay, `key0` must be a tombstone and `grouped` must hold `two`. A replay that kept the first record for a key would give different contents.

The counts in that test have to move with the new records. At present the drop callback is expected 4 + 40 - 13 times, which is 31, and 45 records are replayed. Of the four new records, only the first write of `grouped` inserts a new key, and the other three each replace a record. That gives 34 drops and 49 replayed records. Both remain exact equalities, so the test stays as strict as before.

The damage table is the place for the all-or-none rule. I build one batch holding `c` and `d` with a correct checksum, and a copy whose final payload byte is 0, as if the end of the write never arrived. Both are written at 8192, with the stored valid length also set to 8192. The intact group must be replayed, giving the keys `a`, `b`, `c` and `d` and a size of 3 * 4096.

For the torn copy, the record for `c` is still complete and readable, and only the end of `d` is damaged. The expected keys are nevertheless just `a` and `b`, with the log cut to 8192. A replay that inserted records while still checking the batch would let `c` through and fail here. The payload for both records is longer than the single `c` record it overwrites, so nothing of the old batch is left behind it to fail the padding check by accident.

@@ -1,5 +1,6 @@
 // Write-ahead log on a chunk stream: batch sizes and limits, group commit of
-// concurrent appenders (and the queue bound under mixed record sizes), replay
+// concurrent appenders (and the queue bound under mixed record sizes), groups
+// of records that stay whole in one batch, replay
 // of what was written against the test's own batch parser, damaged logs that
 // are refused and torn tails that are cut.
 #include <gtest/gtest.h>
@@ -86,6 +87,15 @@
 
 int append(wal_log *log, const std::string &record) {
     return wal_log_append(log, record.data(), record.size());
+}
+
+// Appends the records as one group, back to back.
+int append_group(wal_log *log, const std::vector<std::string> &records) {
+    std::string bytes;
+    for (const std::string &r : records) {
+        bytes += r;
+    }
+    return wal_log_append_records(log, bytes.data(), bytes.size(), records.size());
 }
 
 // Starts n tasks running fn(i) and waits for all of them.
@@ -239,6 +249,87 @@
     });
 }
 
+TEST_F(WalLogTest, AGroupFillsOneBatchAndIsBoundedByItsTotalSize) {
+    struct case_t {
+        std::vector<uint32_t> records;  // sizes of the group's records
+        int result;
+        uint64_t growth;
+    };
+    const std::vector<case_t> cases = {
+        {{2040, 2040}, 0, 4096},       // one header for both: 16 + 4080 = one page
+        {{2040, 2041}, 0, 8192},       // one byte more: two pages
+        {{200000, 62144}, 0, 266240},  // 262144 bytes in all, the largest group
+        {{200000, 62145}, E2BIG, 0},   // each record would fit, the group does not
+        {{}, 0, 0},                    // no records: success, nothing written
+        {{3, 3, 3}, 0, 4096},          // the log goes on after both
+    };
+    uint32_t id = 0;
+    on_log(true, [&](wal_log *log, stream *s) {
+        ASSERT_EQ(0, wal_log_next(log, &id));
+        for (size_t i = 0; i < cases.size(); ++i) {
+            std::vector<std::string> records;
+            for (uint32_t size : cases[i].records) {
+                records.push_back(record_of_size(size));
+            }
+            const uint64_t before = log->size;
+            EXPECT_EQ(append_group(log, records), cases[i].result) << i;
+            EXPECT_EQ(log->size - before, cases[i].growth) << i;
+        }
+        const auto batches = parse_log(read_log_image(s, id));
+        // The refused group and the empty one left no batch.
+        const uint32_t counts[] = {2, 2, 2, 3};
+        ASSERT_EQ(batches.size(), 4u);
+        for (size_t i = 0; i < batches.size(); ++i) {
+            EXPECT_EQ(batches[i].count, counts[i]) << i;
+            EXPECT_EQ(batches[i].records.size(), counts[i]) << i;
+        }
+    });
+}
+
+TEST_F(WalLogTest, ConcurrentGroupsAreNeverSplitAcrossBatches) {
+    // About 400 KB in all, more than the staging buffer holds, in groups of about 20 KB that do
+    // not fill the buffer evenly.
+    constexpr int kGroups = 20;
+    constexpr int kRecords = 5;
+    const auto key = [](int group, int record) {
+        return "g" + std::to_string(group) + "-" + std::to_string(record);
+    };
+    uint32_t id = 0;
+    on_log(true, [&](wal_log *log, stream *s) {
+        ASSERT_EQ(0, wal_log_next(log, &id));
+        std::vector<int> results(kGroups, -1);
+        run_tasks(kGroups, [&](int i) {
+            std::vector<std::string> records;
+            for (int j = 0; j < kRecords; ++j) {
+                records.push_back(encode_record(key(i, j), std::string(4000, 'g'), false));
+            }
+            results[i] = append_group(log, records);
+        });
+        for (int r : results) {
+            EXPECT_EQ(r, 0);
+        }
+        // Key to (batch offset, position in that batch).
+        std::map<std::string, std::pair<uint64_t, size_t>> places;
+        const auto batches = parse_log(read_log_image(s, id));
+        for (const auto &b : batches) {
+            EXPECT_EQ(b.count, b.records.size());
+            for (size_t r = 0; r < b.records.size(); ++r) {
+                places[b.records[r].key] = {b.offset, r};
+            }
+        }
+        EXPECT_GT(batches.size(), 1u);
+        ASSERT_EQ(places.size(), 100u);
+        for (int i = 0; i < kGroups; ++i) {
+            const auto first = places[key(i, 0)];
+            for (int j = 1; j < kRecords; ++j) {
+                // Same batch, directly after the group's earlier records.
+                EXPECT_EQ(places[key(i, j)].first, first.first) << key(i, j);
+                EXPECT_EQ(places[key(i, j)].second, first.second + j) << key(i, j);
+            }
+        }
+    });
+}
+
 TEST_F(WalLogTest, ReplayAppliesEveryBatchInOrderWithRepeatsReplacingEachOther) {
     uint32_t id = 0;
     std::map<std::string, std::string> model;
@@ -259,6 +350,13 @@
             ASSERT_EQ(0, append(log, encode_record(k, v, del)));
             model[k] = del ? "<deleted>" : v;
         }
+        // One group that repeats its own keys: the later record of each key wins.
+        ASSERT_EQ(0, append_group(log, {encode_record("key0", "briefly", false),
+                                        encode_record("grouped", "one", false),
+                                        encode_record("key0", "", true),
+                                        encode_record("grouped", "two", false)}));
+        model["key0"] = "<deleted>";
+        model["grouped"] = "two";
     });
     on_log(false, [&](wal_log *log, stream *) {
         struct drops {
@@ -270,9 +368,10 @@
         skiplist_acquire(list);
         ASSERT_EQ(0, wal_log_load_from(log, nullptr, id, list));
         EXPECT_EQ(list_contents(list), model);
-        EXPECT_EQ(d.calls, 4 + 40 - 13);
-        // 5 writes of "same" plus 40 others make 45 records replayed.
-        EXPECT_EQ(log->recovered_additions + log->recovered_deletions, 45u);
+        // In the group only the first write of "grouped" replaces nothing.
+        EXPECT_EQ(d.calls, 4 + 40 - 13 + 3);
+        // 5 writes of "same", 40 others and the group of 4 make 49 records replayed.
+        EXPECT_EQ(log->recovered_additions + log->recovered_deletions, 49u);
         EXPECT_GT(log->recovered_deletions, 0u);
         // The log goes on where the replay ended.
         ASSERT_EQ(0, wal_log_reopen(log, id));
@@ -323,6 +422,11 @@
         std::vector<std::string> keys;  // replayed
         uint64_t recovered;
     };
+    // Two records in one batch, and the same batch with the end of its second record lost.
+    const std::vector<uint8_t> group =
+        batch_bytes(2, encode_record("c", "third", false) + encode_record("d", "fourth", false));
+    std::vector<uint8_t> torn_group = group;
+    torn_group.back() = 0;
     // The stored valid length splits the cases: damage before it is refused with EBADMSG, while a
     // damaged tail past it is cut to 8192, and an intact tail past it is kept.
     const std::vector<case_t> cases = {
@@ -352,6 +456,9 @@
          {"a", "b"},
          8192},
         {"nothing stored past the valid length", 0, {}, 8192, 0, {"a", "b", "c"}, 3 * 4096},
+        {"tail group past the valid length", 8192, group, 8192, 0, {"a", "b", "c", "d"}, 3 * 4096},
+        // "c" is still whole in the torn group, but a group is replayed as a whole or not at all.
+        {"tail group torn past the valid length", 8192, torn_group, 8192, 0, {"a", "b"}, 8192},
         {"valid length off the page grid", 0, {}, 100, EBADMSG, {}, 0},
         {"non-zero padding in the tail past the valid length",
          8192 + 30,
